The message box code spells out several simple rules at greater length than they need. The count-down repeats the same subtract-and-clamp block for both times, the timing loop has a separate early return, the box's buttons are configured by a different call in each branch, and adding a progress bar mixes the decision to build or remove one with widget and layout details. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same tick counts, buttons, callback order, bar placement and update pauses.

I start with the count-down, because it has the plainest duplication. ProgressCountdown::tick holds two blocks that differ only in the counter they touch. Each tests whether the counter is above 0, subtracts SLEEPTIME, tests whether the result went below 0, and resets it to 0 if it did. That makes four conditions for one rule, namely that a counter loses one tick and stops at 0.

The constructor directly above already states the lower bound with std::max(minimum_time, 0.0) and std::max(maximum_time, 0.0). I can use the same expression in tick, so each counter becomes std::max(counter - SLEEPTIME, 0.0). The outer test is then unnecessary: a counter that is already 0 goes to -0.2 inside the expression and comes back as 0.0.

The arithmetic has to stay exactly as it is, since must_continue compares both counters with 0.0. With time_left at 1.0, the present lines subtract 0.2 five times, leave a tiny positive rest, and reach 0 on the sixth tick. The new expression performs the same double subtraction on the same values, so the rest after five ticks is the same and the sixth tick is still needed. Rounding, or counting whole ticks in an integer, would look tidier, but it could turn six ticks into five.

A value below one tick shows the clamp itself. With time_left at 0.1, the present code computes about -0.1, sees that it is negative and stores 0. The new line takes the larger of about -0.1 and 0.0 and stores 0.0. The one input that would differ is a counter that is negative before the tick: today it stays negative, and afterwards it would become 0. The constructor rules that out by clamping both times, so it would take code that writes the members directly, which I consider unlikely.

I thought about a small function taking a double reference for this, but two one-line assignments are shorter than a function plus two calls. The comment that explains why the counters must land on exactly 0.0 is worth keeping, because the reason is not obvious from the expression. I only reword it to fit the shorter form.

Next is the timing loop in run. Its condition asks countdown_ whether another tick is due, and the body then calls sleep_one_tick and returns if that yields false. Nothing follows the loop, so returning and leaving the loop are the same thing. Joining the two with && puts both reasons for stopping into the loop condition.

The order of evaluation matters here. The && operator evaluates must_continue first, so a count-down that is already over ends the thread without sleeping, as it does now. When sleep_one_tick yields false, neither countdown_.tick() nor the increment of ticks_ runs, which also matches the present code. A completed sleep is still followed by exactly one tick and one increment.

The constructor of ShowMessageBox configures its buttons in two different ways. With cancel it calls addButton(QMessageBox::Cancel), and without cancel it calls setStandardButtons(QMessageBox::NoButton), with a comment that a box would otherwise add an OK button when shown. I prefer one setStandardButtons call that receives either Cancel or NoButton. The set of buttons is then decided in one statement, and the remaining branch only has to connect the click.

After that call, box_->button(QMessageBox::Cancel) returns the Cancel button if there is one and null otherwise, so the branch can test the pointer it is about to use. With cancel true, the box gets a Cancel button and the lambda is connected to it; with cancel false, the lookup gives null and nothing is connected. The lambda itself is untouched, so callback_ still runs before button_clicked. The local variable becomes a QAbstractButton pointer, which is enough because the connection already uses QAbstractButton::clicked. QPushButton was named only for that variable, so its include can go.

The longest piece is add_progress_bar. Its first branch creates the bar, sets its range and value, and chooses between a grid row and a plain addWidget, all inside the decision about whether a bar is wanted. I move the construction into a function local to this source file that takes the box and the maximum and returns the finished bar. A private member would need a declaration in the header, and the work needs nothing from the object except those two values, so a free function fits better.

The placement rules move over unchanged. In a QGridLayout, the bar goes to row rowCount(), column 0, spanning one row and columnCount() columns, and in any other layout it is appended. The explicit setValue(0) also stays, because a new QProgressBar does not start at the value 0 but in its reset state.

In the removal branch, the test for box_ and its layout adds nothing. The bar is created with box_ as its parent, so a live bar_ means that the box is still alive, and the bar could only have been added through the box's layout. I drop the nested test and say why in a comment. I keep the removeWidget call before the delete, although Qt also takes a destroyed widget out of its layout, because the explicit call leaves the sequence as it is today.

The input cases come out the same. For add_progress_bar(10) without a bar, both forms build one with the range 0 to 10 and the value 0; a second call with a positive maximum leaves that bar alone. For 0, an existing bar is removed and deleted, bar_ reads null, and a later add_progress_bar(2) builds a new bar with maximum 2. For -1, neither branch applies. In each case the method still ends with one pause_and_process_events call.

The GUI tests already cover adding, removing and rebuilding a bar, and they also call tick directly. What they should pin down for this work is that 1.0 runs out after 6 ticks and 3.0 after 15, that a time below SLEEPTIME lands on exactly 0.0, and that a box without cancel has no buttons once it is visible. A check that the callback runs while must_run() is still true would protect the click order. I expect no caller to need a change, since no signature, default or pause changes.

@@ -12,40 +12,48 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProgressBar>
-#include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
 
 namespace mirelo {
 
+namespace {
+
+// Builds a bar from 0 to progress_max and puts it last in the box's layout: in a grid it takes a
+// new row spanning every column, any other layout just appends it. The box owns the bar.
+QProgressBar* append_progress_bar(QMessageBox* box, int progress_max) {
+    auto* bar = new QProgressBar(box);
+    bar->setRange(0, progress_max);
+    bar->setValue(0);
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        grid->addWidget(bar, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        box->layout()->addWidget(bar);
+    }
+    return bar;
+}
+
+} // namespace
+
 ProgressCountdown::ProgressCountdown(double minimum_time, double maximum_time)
     : time_left(std::max(minimum_time, 0.0)), time_stop(std::max(maximum_time, 0.0)) {}
 
 void ProgressCountdown::tick() {
-    // Each counter is clamped at 0 because must_continue compares with exactly 0.0. A counter
-    // pushed below 0 would never equal it, and the loop would run until the other counter ended
-    // it.
-    if (time_left > 0) {
-        time_left -= SLEEPTIME;
-        if (time_left < 0) {
-            time_left = 0;
-        }
-    }
-    if (time_stop > 0) {
-        time_stop -= SLEEPTIME;
-        if (time_stop < 0) {
-            time_stop = 0;
-        }
-    }
+    // Each counter stops at 0 because must_continue compares with exactly 0.0. A counter pushed
+    // below 0 would never equal it, and the loop would run until the other counter ended it.
+    time_left = std::max(time_left - SLEEPTIME, 0.0);
+    time_stop = std::max(time_stop - SLEEPTIME, 0.0);
 }
 
 ShowMessageBox::ShowMessageBox(const QString& text, QWidget* parent, double minimum_time, double maximum_time,
                                bool cancel, std::function<void()> callback)
     : box_(new QMessageBox(parent)), callback_(std::move(callback)), countdown_(minimum_time, maximum_time) {
     box_->setText(text);
-    if (cancel) {
-        QPushButton* button = box_->addButton(QMessageBox::Cancel);
+    // NoButton is set explicitly too: a message box whose buttons were never set adds an OK button
+    // of its own when shown.
+    box_->setStandardButtons(cancel ? QMessageBox::Cancel : QMessageBox::NoButton);
+    if (QAbstractButton* button = box_->button(QMessageBox::Cancel)) {
         // The callback runs first, then the box is stopped; the button is captured so
         // button_clicked receives a non-null button and stops.
         connect(button, &QAbstractButton::clicked, this, [this, button] {
@@ -54,9 +62,6 @@
             }
             button_clicked(button);
         });
-    } else {
-        // Without this a message box adds an OK button of its own when shown.
-        box_->setStandardButtons(QMessageBox::NoButton);
     }
     // The thread's signals reach the box on the GUI thread; the thread never touches it.
     connect(this, &QThread::started, box_.data(), &QWidget::show, Qt::QueuedConnection);
@@ -90,11 +95,9 @@
 }
 
 void ShowMessageBox::run() {
-    // QThread::started has been emitted by now; the loop only counts.
-    while (countdown_.must_continue(must_run_.load())) {
-        if (!sleep_one_tick()) {
-            return;
-        }
+    // QThread::started has been emitted by now; the loop only counts. It ends when no further tick
+    // is due or when a sleep is cut short, and a tick cut short is not counted.
+    while (countdown_.must_continue(must_run_.load()) && sleep_one_tick()) {
         countdown_.tick();
         ticks_.fetch_add(1);
     }
@@ -135,23 +138,14 @@
 }
 
 void ShowMessageBox::add_progress_bar(int progress_max) {
-    // A bar is built once, and only for a positive maximum; in a grid it takes a new row spanning
-    // every column. A maximum of 0 deletes an existing bar, after which the QPointer reads null,
-    // so a later call can build a new one. A negative maximum only pauses.
+    // A bar is built once, and only for a positive maximum. A maximum of 0 deletes an existing
+    // bar, after which the QPointer reads null, so a later call can build a new one. A negative
+    // maximum only pauses.
     if (box_ && progress_max > 0 && !bar_) {
-        auto* grid = qobject_cast<QGridLayout*>(box_->layout());
-        bar_ = new QProgressBar(box_);
-        bar_->setRange(0, progress_max);
-        bar_->setValue(0);
-        if (grid) {
-            grid->addWidget(bar_, grid->rowCount(), 0, 1, grid->columnCount());
-        } else {
-            box_->layout()->addWidget(bar_);
-        }
+        bar_ = append_progress_bar(box_, progress_max);
     } else if (progress_max == 0 && bar_) {
-        if (box_ && box_->layout()) {
-            box_->layout()->removeWidget(bar_);
-        }
+        // The bar is a child of the box, so a live bar means a live box with its layout.
+        box_->layout()->removeWidget(bar_);
         delete bar_.data();
     }
     pause_and_process_events();
